During a timed run, a client whose request fails asks again at once, just as one that got its answer does. Against a server that refuses connections or returns errors quickly, the load generator then spends the run repeating failing requests as fast as it can. That adds load to a server already in trouble, and the failed count mostly shows how fast it refuses.

Let a client wait briefly after a failed request, and longer while its failures continue, up to a modest limit. Answered clients must still ask again immediately, and a single round of requests should behave as before. Lower failed counts in timed runs are expected.

In `Run`, every completed transfer is classified as answered or failed, taken out of the multi handle, and then, if `bRepeat` is set and the deadline is still ahead, passed straight to `Start`. The restart does not look at how the request ended. For an answered request that is the point of the generator. For a failed one it means the next attempt begins on the next pass of the loop, with nothing to limit the rate except how quickly the failure comes back.

That matters most when failures are cheap. A refused connection or an immediate error status can complete in very little time, so each client cycles through failures and `tally.failed` grows with the speed of the refusal. The thread also keeps its core busy producing them. If only some clients fail, their retries compete with the clients that are still being served, which probably distorts the answered count as well.

I want a pause that depends on consecutive failures. A fixed long pause would punish a client for one isolated failure, and a fixed short one would do little against a server that is down. So the pause starts at 10 ms, doubles with each further failure in a row, and stops growing at 160 ms. An answer sets it back to 10 ms. Sleeping inside the completion loop is not an option, because one thread drives every transfer and a sleep there would stall the healthy clients too.

The pause therefore has to be state that the loop checks. I keep it in a vector local to `Run`, with one entry per client in the order of `m_clients`, holding the next pause and the time at which the client is due. Nobody needs it once the run ends, so it does not belong in the tally or in the lasting state of a client, and each run begins with fresh pauses. The index follows from the client's address, since `pClient` points into `m_clients`. A due time of `time_point::max()` means that the client is not paused, so no separate flag is needed.

The loop conditions have to change as well. Today the loop ends when `active` reaches zero, and if every client were paused at the same moment, that would end a timed run early. A separate `paused` count keeps the loop going until the deadline, and the poll must also run when only paused clients remain, otherwise the loop would spin. `curl_multi_poll` sleeps for its timeout even when there are no sockets to watch, so the existing 10 ms limit works there. The cost is that a paused client may restart roughly one poll interval late, which is acceptable for a back-off.

Take one client and a server that refuses each connection instantly, over a run of one second. Under the present lines, the client fails, restarts and fails again for the whole second, so the failed count is whatever the machine can manage. Under the new lines, its attempts start no earlier than 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, so it records at most 10 failures. A client that receives status 200 with a nonempty body still goes through `Start` in the same pass as before.

The verdict needs to be stored in a variable before the handle is removed, because the message from `curl_multi_info_read` must not be read after `curl_multi_remove_handle`. A client whose pause would outlast the deadline simply never restarts, and since it is not in the multi handle, there is nothing to remove for it. `AskOnce` passes `false` for `bRepeat`, so no client is ever paused there and the loop still ends when `active` reaches zero. The benchmark calls `AskOnce` before and after `RunFor`, so this matters to it.

A test should run one client against a refusing port for a second and check that `failed` is above zero and no more than 10, and that `seconds` is about the full second rather than cut short. A second case should have a server fail once and then answer, and check that answers continue to accumulate afterwards. A third should check that `AskOnce` against the refusing port returns promptly with one failure per client.

@@ -2,12 +2,21 @@
  * Drives a fixed set of libcurl easy handles on one multi handle from the calling thread. Each
  * Client holds its easy handle, the byte count of its current answer, its answer count and whether
  * it is in the multi handle. AskOnce and RunFor both go through Run, which starts every client,
- * pumps curl until no client is active or the deadline passes, and then removes whatever is still
- * running.
+ * pumps curl until no client is active or paused or the deadline passes, and then removes whatever
+ * is still running. In RunFor a client pauses after a failed request before it asks again.
  */
 #include "KeepAliveClients.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pause after a failed request. It doubles with each further failure in
+// a row, up to the longest; an answer sets it back to the first.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+} // namespace
 
 KeepAliveClients::KeepAliveClients(const std::string& url, int clients, std::chrono::milliseconds timeout)
     : m_pMulti(curl_multi_init()), m_clients(static_cast<std::size_t>(clients))
@@ -73,7 +82,26 @@
     }
     const Clock::time_point start = Clock::now();
     int active = static_cast<int>(m_clients.size());
-    while (active > 0 && Clock::now() < deadline) {
+    // One entry per client, in the order of m_clients; due is max() while the client is not paused.
+    struct Retry {
+        std::chrono::milliseconds pause = kFirstPause;
+        Clock::time_point due = Clock::time_point::max();
+    };
+    std::vector<Retry> retries(m_clients.size());
+    int paused = 0;
+    while ((active > 0 || paused > 0) && Clock::now() < deadline) {
+        if (paused > 0) {
+            const Clock::time_point now = Clock::now();
+            for (std::size_t i = 0; i < retries.size(); ++i) {
+                if (retries[i].due > now)
+                    continue;
+                retries[i].due = Clock::time_point::max();
+                --paused;
+                Start(m_clients[i]);
+                if (m_clients[i].bActive)
+                    ++active;
+            }
+        }
         int running = 0;
         curl_multi_perform(m_pMulti, &running);
         int queued = 0;
@@ -86,7 +114,8 @@
             curl_easy_getinfo(pMessage->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             // An answer counts only with no transfer error, status 200 and a nonempty body; e.g. a
             // 200 with an empty body counts as failed.
-            if (pMessage->data.result == CURLE_OK && status == 200 && pClient->nBytes > 0) {
+            const bool bAnswered = pMessage->data.result == CURLE_OK && status == 200 && pClient->nBytes > 0;
+            if (bAnswered) {
                 ++tally.answered;
                 ++pClient->nAnswers;
             } else {
@@ -96,15 +125,23 @@
             pClient->bActive = false;
             --active;
             // A client restarts only before the deadline, and one that cannot be added again stays
-            // idle.
+            // idle. After an answer it restarts at once, after a failure when its pause is over.
             if (bRepeat && Clock::now() < deadline) {
-                Start(*pClient);
-                if (pClient->bActive)
-                    ++active;
+                Retry& retry = retries[static_cast<std::size_t>(pClient - m_clients.data())];
+                if (bAnswered) {
+                    retry.pause = kFirstPause;
+                    Start(*pClient);
+                    if (pClient->bActive)
+                        ++active;
+                } else {
+                    retry.due = Clock::now() + retry.pause;
+                    retry.pause = std::min(retry.pause * 2, kLongestPause);
+                    ++paused;
+                }
             }
         }
-        // Waits up to 10 ms for socket activity instead of spinning.
-        if (active > 0)
+        // Waits up to 10 ms for socket activity instead of spinning, also when all are paused.
+        if (active > 0 || paused > 0)
             curl_multi_poll(m_pMulti, nullptr, 0, 10, nullptr);
     }
     tally.seconds = std::chrono::duration<double>(Clock::now() - start).count();
